The serialized-file fuzz target creates a new object for each loadable entry, reads it once and deletes it. Read transfers therefore only ever fill objects that hold nothing from an earlier read. The reader also accepts an existing object, as a reload needs, and there old strings, arrays and references have to be replaced. Damaged input never reaches that case today. Please have the target also read entries into objects that already hold data, preferably another entry's data of the same class, and stop with a finding if such a read swaps the object or changes its identity.

The loop over `pathIDs` declares `Object* object = nullptr` for every entry, calls `ReadObject` once and deletes the result. `ReadObject` creates an object when the pointer it receives is null and reads into the given object when it is not. With a pointer that is always null, only the creating half of that contract is exercised.

The other half matters because a read transfer does different work on an object that already has contents. An array has to drop or overwrite its old elements, and a string has to be replaced. `dynamic_array` even has separate behaviour for elements it owns and elements it merely refers to. A transfer that quietly assumes a new object works correctly here and goes wrong only on a reload. With hostile sizes in the input, that is the kind of mistake a fuzzer is good at finding.

The simplest approach would be to read the same entry into the same object a second time. That does reach the non-empty case, but the bytes are identical, so array lengths normally match and nothing has to grow or shrink. Reading an entry into an object that another entry of the same class has filled is a better test, because the two lengths are independent. I therefore keep the object of the last successful read alive for one more round and use it as the target when its `GetClassID()` equals that of the new object. When there is no such object, or the class differs, the entry is read again into its own object, so each entry whose object can be created still gets one second read.

I considered keeping every object until the whole file has been read and then rereading them all. Entries of a damaged file can probably overlap, so a small input could describe many objects that each own a large array, and holding all of them could exhaust memory. With a single kept object, at most two are alive at a time. The price is one extra read per created object, in both the ordinary and the built-in resources open. I keep it in both, because the version string is not checked for built-in resources, so some inputs get as far as their objects only there.

Take a file with two `TestAsset` entries, path IDs 1 and 2, whose `m_Numbers` arrays hold three elements and one element. Today the loop makes two reads, each into a new object. With the change, entry 1 is read into a new object and then again into that same object. Entry 2 is read into a new object and then into the object of entry 1, whose array has to shrink from three elements to one. If the entries are in the opposite order, the array has to grow from one element to three.

If entry 2 belongs to another class, the kept object is not touched and entry 2 is read twice into its own object. If the class of an entry cannot be created, `object` stays null and the loop moves on, leaving the kept object available for the next entry. The last kept object is deleted after the loop, and `DeleteObjectWithLabel` ignores null, so a file without loadable entries needs no special case.

Two live objects now share the instance ID 2. That is safe because `kCreateObjectFromNonMainThread` leaves objects out of the instance-ID map, and the destructor removes a map entry only while it maps to that object. I give the ID a name and record this reason beside it, since the literal would otherwise look like a mistake once two objects coexist.

The checks should cover only what the reader promises whatever the bytes say: the pointer comes back unchanged, and the instance ID and the persistent flag are the same as before the read. I do not compare field values with those of a newly read object, because damaged data may legitimately leave some fields at their previous values, and such a check could report harmless differences. Memory errors inside the transfers are left to whatever sanitizers the fuzz build enables. A useful seed input is a file with two entries of one class and arrays of different lengths.

@@ -2,7 +2,8 @@
 // and each object's read transfer). The input is a whole file, opened from memory blocks as a
 // file inside a streamed container is, once as an ordinary file and once as the built-in
 // resources file (whose version string is not checked). Every object it lists is created with
-// the real engine classes and read.
+// the real engine classes and read, then read once more into an object that already holds data
+// (of another entry of its class when the entry before has the same class), as a reload does.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Runtime/BaseClasses/Object.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+    // The instance ID every object is created with. The objects are never registered, so two
+    // that are alive at the same time may share it.
+    constexpr int32_t kReadInstanceID = 2;
+
     // References of a damaged file may hold any pair; they become IDs without touching any
     // table, so the reader alone is under test.
     class AnyIdentifiers : public LocalIdentifierConverter
@@ -24,6 +29,24 @@
         }
         LocalIdentifier InstanceIDToLocalIdentifier(int32_t) override { return LocalIdentifier(); }
     };
+
+    // Reads an entry into an object that already holds data: the read transfer has to replace
+    // strings, arrays and references instead of filling empty ones. Whatever the bytes say, the
+    // object must stay the one it was.
+    void ReadIntoExistingObject(SerializedFile& file, int32_t pathID, Object* existing)
+    {
+        const int32_t instanceID = existing->GetInstanceID();
+        const bool persistent = existing->IsPersistent();
+
+        Object* object = existing;
+        file.ReadObject(pathID, kReadInstanceID, kCreateObjectFromNonMainThread, true, object);
+        MIREL_FUZZ_CHECK(object == existing, "reading object %d replaced the object it was given", pathID);
+        MIREL_FUZZ_CHECK(existing->GetInstanceID() == instanceID,
+                         "reading object %d changed the instance ID from %d to %d", pathID, instanceID,
+                         existing->GetInstanceID());
+        MIREL_FUZZ_CHECK(existing->IsPersistent() == persistent, "reading object %d changed the persistent flag",
+                         pathID);
+    }
 
     void ReadEveryObject(SerializedFile& file, size_t fileSize)
     {
@@ -37,13 +60,22 @@
 
         dynamic_array<int32_t> pathIDs;
         file.GetLoadablePathIDs(pathIDs);
+        // The object created last, kept until the next one exists: only two are alive at a time,
+        // however much memory the entries of a damaged file ask for.
+        Object* previous = nullptr;
         for (int32_t pathID : pathIDs)
         {
             Object* object = nullptr;
-            file.ReadObject(pathID, 2, kCreateObjectFromNonMainThread, true, object);
-            if (object != nullptr)
-                DeleteObjectWithLabel(object);
+            file.ReadObject(pathID, kReadInstanceID, kCreateObjectFromNonMainThread, true, object);
+            if (object == nullptr)
+                continue;
+            // Another entry's data is the better ground: its arrays have other lengths.
+            const bool sameClass = previous != nullptr && previous->GetClassID() == object->GetClassID();
+            ReadIntoExistingObject(file, pathID, sameClass ? previous : object);
+            DeleteObjectWithLabel(previous);
+            previous = object;
         }
+        DeleteObjectWithLabel(previous);
     }
 }
 
